The per-system tables behind the launcher profiles rest on rules that only comments state. A button's number must equal its position, the pad modes must match their button table, the shared bind order must be long enough, and the NES renderer list needs two names. If a button row is misnumbered, or a missing comma joins two file patterns, the build still succeeds and a player gets wrong bindings or a dead file filter. Breaking these rules in the button, pad mode, bind order, file pattern or renderer tables should fail the build and identify the table. Today's profiles must stay as they are.

The tables here are plain constant arrays, and the profiles are built from pointers into them plus a length. Several rules hold between these arrays, but the only place they are written down is the comments. The compiler checks that the types fit and nothing more, so a table can break its own rule and still build cleanly.

The button tables show the problem best. Each row carries a label and a number, and the comment says that the number equals the row's position, starting at 0. The number is typed by hand, so inserting or removing a row means renumbering every row after it. LauncherPadButton is an aggregate, so a row with its number left out is also accepted and gets 0.

Take the N64 table and suppose somebody drops the row for "L", which is number 8, without touching the rest. "R" then sits at position 8 but still says 9, and every later row is off by one in the same way. Under the present lines this compiles, with a length of 17 and a last number of 17. Code that indexes by position and code that goes by number then probably disagree about which button is which. With the check in place, the loop reaches i equal to 8, finds 9, and the static_assert for the N64 pad stops the build.

The Genesis table has a second rule on top of that one. The "3-Button" mode covers the first 8 entries, so "Start" has to be the eighth. If I insert a button after "C" and renumber everything correctly, the numbering is sound again, but "Start" has moved to position 8 and the mode now ends on the new button. The numbering check cannot catch this, so it needs its own assertion on the last entry of the first mode.

The pad modes also have to agree with the length of their table. kPsxPadModes says 24 and the PlayStation table has 24 entries; the Genesis modes say 8 and 12, and that table has 12. modes_cover requires each mode to be longer than the one before, the mode ids to differ, and the last mode to reach the end of the table. A button appended without raising the last count is therefore refused, and so is a count that runs past the end.

kIdentityOrder has 24 entries and must be at least as long as the longest button table. The profile header describes the bind order as having button_count entries, so a longer table would have readers walk off its end. The model also keeps its key and pad labels in arrays of 24 per player, which makes 24 a sensible ceiling anyway. I put the length test inside buttons_are_sound, so no table can skip it, and a separate assertion confirms that the order really maps each position to itself.

The file patterns fail in a quieter way. Adjacent string literals are joined in C++, so if the comma between "*.sfc" and "*.smc" goes missing, kSnesPatterns has three entries instead of four and the first one reads "*.sfc*.smc". Today that builds, the length follows along, and the file dialog probably stops offering either kind of file. patterns_are_sound wants an asterisk, a dot, and then only lower-case letters and digits, so the second asterisk in the joined text makes it return false. It also rejects a pattern repeated within one list.

The same extension in two different lists is legitimate. "*.bin" appears in the PlayStation, Genesis, Game Boy Advance and Virtual Boy patterns, and the comment there already says that an extension does not identify a system. For that reason the search for repeats stays within one array and does not compare lists with each other.

kNesRenderers is the simplest case. The profile carries no length for it, and its comment says that builtin_name reads entries 0 and 1 directly. One assertion that the array holds at least two names turns that sentence into something the build enforces. I use at least two and not exactly two, because that is the rule the comment gives.

I considered dropping the explicit numbers and deriving them from the position, which would remove the first kind of mistake altogether. The profile hands out a pointer to LauncherPadButton, though, and that type belongs to a header other code uses, so the numbers would still have to be produced somewhere. Written numbers are also handy when reading a table. A runtime check at startup would be weaker, because it would report a mistake only after the build had shipped, and it would need some way to report it. Since everything here is constant, compile time is the right moment.

For the checks to read the entries, the arrays have to be constexpr and not merely const. A const array of a class type such as LauncherPadButton cannot have its elements read in a constant expression, and neither can a const array of pointers. The change does not alter the element types: a constexpr array of const char* has the same type as a const char* const array, so the profile initializers that take these tables need no change. The NES, Game Boy and Game Boy Advance tables get their rows moved under the opening line, because the longer keyword pushes their aligned rows too far right.

The helpers are small constexpr functions with loops, which need C++14 or later. The project's build is probably there already, but the language level is worth confirming before this goes in. same_text is written by hand because strcmp is not usable in a portable constant expression. The array helpers are templates that take a reference to the array, so a pointer cannot be passed by accident and the length always belongs to the table being checked.

I write one static_assert per table and not one large condition. When something breaks, the error then carries a message naming the system, and whoever edited the row does not have to hunt through nine tables. The button message covers label, number and length together, which is precise enough once the table is known.

Nothing changes at run time: the entries, their order and their numbers are the same, and the helpers are used only in assertions. The existing tests compare the result of launcher_profile_for with the addresses of the profiles, and those expectations remain valid. A failing static_assert cannot be covered by an ordinary unit test, so the useful verification is to break one table of each kind by hand and confirm that the build stops with the right message. The cases worth trying are a skipped number, a Genesis button inserted before "Start", and a missing comma in a pattern list.

@@ -18,13 +18,14 @@
 // In each button table the number equals the entry's position, starting at 0. Numbers belong to
 // their own table: "Start" is 10 here, 14 for PlayStation and 3 for N64, so a number cannot be
 // carried from one system to another. The Master System profile uses this table too, so an edit
-// here changes both.
-const LauncherPadButton kSnesPadButtons[] = {
+// here changes both. The checks below the tables stop the build when a number and its position
+// differ.
+constexpr LauncherPadButton kSnesPadButtons[] = {
     {"Up", 0}, {"Down", 1}, {"Left", 2}, {"Right", 3}, {"A", 4},      {"B", 5},
     {"X", 6},  {"Y", 7},    {"L", 8},    {"R", 9},     {"Start", 10}, {"Select", 11}};
 // The sticks are listed as four directions each, which brings the table to 24 entries, the same
 // number that kPsxPadModes gives for its one mode.
-const LauncherPadButton kPsxPadButtons[] = {
+constexpr LauncherPadButton kPsxPadButtons[] = {
     {"Up", 0},           {"Down", 1},           {"Left", 2},            {"Right", 3},
     {"Triangle", 4},     {"Circle", 5},         {"Cross", 6},           {"Square", 7},
     {"L1", 8},           {"L2", 9},             {"R1", 10},             {"R2", 11},
@@ -33,31 +34,33 @@
     {"R-Stick Up", 20},  {"R-Stick Down", 21},  {"R-Stick Left", 22},   {"R-Stick Right", 23}};
 // This table starts with the face buttons rather than the directions, so number 0 is "A" here and
 // "Up" in the SNES table.
-const LauncherPadButton kN64PadButtons[] = {
+constexpr LauncherPadButton kN64PadButtons[] = {
     {"A", 0},           {"B", 1},            {"Z", 2},           {"Start", 3},
     {"D-Pad Up", 4},    {"D-Pad Down", 5},   {"D-Pad Left", 6},  {"D-Pad Right", 7},
     {"L", 8},           {"R", 9},            {"C-Up", 10},       {"C-Down", 11},
     {"C-Left", 12},     {"C-Right", 13},     {"Stick Up", 14},   {"Stick Down", 15},
     {"Stick Left", 16}, {"Stick Right", 17}};
-const LauncherPadButton kNesPadButtons[] = {{"Up", 0}, {"Down", 1}, {"Left", 2},  {"Right", 3},
-                                            {"A", 4},  {"B", 5},    {"Start", 6}, {"Select", 7}};
+constexpr LauncherPadButton kNesPadButtons[] = {
+    {"Up", 0}, {"Down", 1}, {"Left", 2},  {"Right", 3},
+    {"A", 4},  {"B", 5},    {"Start", 6}, {"Select", 7}};
 // The order matters for kGenesisPadModes: the first eight entries, "Up" to "Start", are the
 // 3-button pad, and X, Y, Z and Mode follow as 8 to 11. A button inserted among the first eight
-// would push "Start" out of that range.
-const LauncherPadButton kGenesisPadButtons[] = {
+// would push "Start" out of that range, which the checks below the tables refuse.
+constexpr LauncherPadButton kGenesisPadButtons[] = {
     {"Up", 0}, {"Down", 1}, {"Left", 2}, {"Right", 3}, {"A", 4},  {"B", 5},
     {"C", 6},  {"Start", 7}, {"X", 8},   {"Y", 9},     {"Z", 10}, {"Mode", 11}};
 // Used by both the Game Boy and the Game Boy Color profile.
-const LauncherPadButton kGbPadButtons[] = {{"Up", 0}, {"Down", 1}, {"Left", 2},  {"Right", 3},
-                                           {"A", 4},  {"B", 5},    {"Start", 6}, {"Select", 7}};
-const LauncherPadButton kGbaPadButtons[] = {{"Up", 0}, {"Down", 1}, {"Left", 2},  {"Right", 3},
-                                            {"A", 4},  {"B", 5},    {"L", 6},     {"R", 7},
-                                            {"Start", 8}, {"Select", 9}};
-const LauncherPadButton kNdsPadButtons[] = {
+constexpr LauncherPadButton kGbPadButtons[] = {
+    {"Up", 0}, {"Down", 1}, {"Left", 2},  {"Right", 3},
+    {"A", 4},  {"B", 5},    {"Start", 6}, {"Select", 7}};
+constexpr LauncherPadButton kGbaPadButtons[] = {
+    {"Up", 0}, {"Down", 1}, {"Left", 2}, {"Right", 3}, {"A", 4},
+    {"B", 5},  {"L", 6},    {"R", 7},    {"Start", 8}, {"Select", 9}};
+constexpr LauncherPadButton kNdsPadButtons[] = {
     {"Up", 0}, {"Down", 1}, {"Left", 2}, {"Right", 3}, {"A", 4},      {"B", 5},
     {"X", 6},  {"Y", 7},    {"L", 8},    {"R", 9},     {"Start", 10}, {"Select", 11}};
 // The two direction pads take 0 to 7, so "A" is 8 here where the SNES table has it at 4.
-const LauncherPadButton kVbPadButtons[] = {
+constexpr LauncherPadButton kVbPadButtons[] = {
     {"Left D-Pad Up", 0},   {"Left D-Pad Down", 1},   {"Left D-Pad Left", 2},
     {"Left D-Pad Right", 3}, {"Right D-Pad Up", 4},   {"Right D-Pad Down", 5},
     {"Right D-Pad Left", 6}, {"Right D-Pad Right", 7}, {"A", 8},
@@ -65,14 +68,14 @@
     {"Start", 12},          {"Select", 13}};
 
 // Maps each position to itself. The profiles all share it, and its 24 entries are enough for the
-// longest button table, the PlayStation one; a longer table would need this one to grow.
-const int32_t kIdentityOrder[24] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                    12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-
-const LauncherPadMode kPsxPadModes[] = {{1, "Auto", 24}};
+// longest button table, the PlayStation one; a longer table stops the build until this one grows.
+constexpr int32_t kIdentityOrder[24] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                        12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+
+constexpr LauncherPadMode kPsxPadModes[] = {{1, "Auto", 24}};
 // The last number is how many entries from the start of kGenesisPadButtons the mode covers: 8
 // stops after "Start", 12 takes in the whole table.
-const LauncherPadMode kGenesisPadModes[] = {{0, "3-Button", 8}, {1, "6-Button", 12}};
+constexpr LauncherPadMode kGenesisPadModes[] = {{0, "3-Button", 8}, {1, "6-Button", 12}};
 
 // The panel lists hold plain string keys, and their order is part of the data. Eight of the ten
 // profiles use this list; PlayStation, N64 and Nintendo DS each have their own with a third panel.
@@ -99,21 +102,111 @@
                                       "Super Game Boy (No Border)"};
 const char* const kGbaScreenKinds[] = {"Raw", "Unlit", "Frontlit", "Backlit", "Classic"};
 
-const char* const kSnesPatterns[] = {"*.sfc", "*.smc", "*.fig", "*.swc"};
+constexpr const char* kSnesPatterns[] = {"*.sfc", "*.smc", "*.fig", "*.swc"};
 // "*.bin" also appears in the Genesis, Game Boy Advance and Virtual Boy patterns, so an extension
 // alone does not tell which system a file belongs to.
-const char* const kPsxPatterns[] = {"*.cue", "*.bin", "*.car", "*.sbi", "*.chd"};
-const char* const kN64Patterns[] = {"*.z64", "*.n64", "*.v64"};
-const char* const kNesPatterns[] = {"*.nes"};
-const char* const kGenesisPatterns[] = {"*.bin", "*.md", "*.gen", "*.smd"};
-const char* const kGbPatterns[] = {"*.gb", "*.gbc", "*.sgb"};
-const char* const kGbaPatterns[] = {"*.gba", "*.agb", "*.bin"};
-const char* const kNdsPatterns[] = {"*.nds", "*.srl"};
-const char* const kVbPatterns[] = {"*.vb", "*.vboy", "*.bin"};
+constexpr const char* kPsxPatterns[] = {"*.cue", "*.bin", "*.car", "*.sbi", "*.chd"};
+constexpr const char* kN64Patterns[] = {"*.z64", "*.n64", "*.v64"};
+constexpr const char* kNesPatterns[] = {"*.nes"};
+constexpr const char* kGenesisPatterns[] = {"*.bin", "*.md", "*.gen", "*.smd"};
+constexpr const char* kGbPatterns[] = {"*.gb", "*.gbc", "*.sgb"};
+constexpr const char* kGbaPatterns[] = {"*.gba", "*.agb", "*.bin"};
+constexpr const char* kNdsPatterns[] = {"*.nds", "*.srl"};
+constexpr const char* kVbPatterns[] = {"*.vb", "*.vboy", "*.bin"};
 
 // The profile carries no length for this list. builtin_name in launcher_model_renderer.cpp reads
-// entries 0 and 1 directly, so the list must keep at least two.
+// entries 0 and 1 directly, so the list must keep at least two, which is checked below.
 const char* const kNesRenderers[] = {"Accelerated", "Software"};
+
+// The rest of this namespace checks the tables above while compiling and leaves nothing to do at
+// run time. Each table has its own static_assert, so the build error names the one to mend.
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <size_t N>
+constexpr bool order_is_identity(const int32_t (&order)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (order[i] != static_cast<int32_t>(i)) return false;
+  return true;
+}
+
+// The table is no longer than kIdentityOrder, every number equals its entry's position, and every
+// entry has a label that no other entry of the table uses.
+template <size_t N>
+constexpr bool buttons_are_sound(const LauncherPadButton (&buttons)[N]) {
+  if (static_cast<int32_t>(N) > COUNT(kIdentityOrder)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (buttons[i].id != static_cast<int32_t>(i) || !buttons[i].label[0]) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (same_text(buttons[j].label, buttons[i].label)) return false;
+  }
+  return true;
+}
+
+// The mode ids differ, each mode covers more buttons than the one before it, and the last one
+// covers the whole button table.
+template <size_t M, size_t N>
+constexpr bool modes_cover(const LauncherPadMode (&modes)[M], const LauncherPadButton (&)[N]) {
+  int32_t covered = 0;
+  for (size_t i = 0; i < M; ++i) {
+    if (modes[i].button_count <= covered) return false;
+    covered = modes[i].button_count;
+    for (size_t j = 0; j < i; ++j)
+      if (modes[j].id == modes[i].id) return false;
+  }
+  return covered == static_cast<int32_t>(N);
+}
+
+// Every pattern is "*." and an extension of lower-case letters and digits, and none is repeated in
+// the list. A missing comma joins two patterns into one, and the second '*' gives it away.
+template <size_t N>
+constexpr bool patterns_are_sound(const char* const (&patterns)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char* p = patterns[i];
+    if (p[0] != '*' || p[1] != '.' || !p[2]) return false;
+    for (const char* c = p + 2; *c; ++c)
+      if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9'))) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (same_text(patterns[j], p)) return false;
+  }
+  return true;
+}
+
+static_assert(order_is_identity(kIdentityOrder), "bind order: an entry is not its own position");
+
+static_assert(buttons_are_sound(kSnesPadButtons), "SNES pad: wrong label, number or length");
+static_assert(buttons_are_sound(kPsxPadButtons), "PlayStation pad: wrong label, number or length");
+static_assert(buttons_are_sound(kN64PadButtons), "N64 pad: wrong label, number or length");
+static_assert(buttons_are_sound(kNesPadButtons), "NES pad: wrong label, number or length");
+static_assert(buttons_are_sound(kGenesisPadButtons), "Genesis pad: wrong label, number or length");
+static_assert(buttons_are_sound(kGbPadButtons), "Game Boy pad: wrong label, number or length");
+static_assert(buttons_are_sound(kGbaPadButtons), "GBA pad: wrong label, number or length");
+static_assert(buttons_are_sound(kNdsPadButtons), "DS pad: wrong label, number or length");
+static_assert(buttons_are_sound(kVbPadButtons), "Virtual Boy pad: wrong label, number or length");
+
+static_assert(modes_cover(kPsxPadModes, kPsxPadButtons), "PlayStation pad modes: wrong count");
+static_assert(modes_cover(kGenesisPadModes, kGenesisPadButtons),
+              "Genesis pad modes: wrong id or count");
+static_assert(same_text(kGenesisPadButtons[kGenesisPadModes[0].button_count - 1].label, "Start"),
+              "Genesis pad modes: the 3-button pad must end with Start");
+
+static_assert(patterns_are_sound(kSnesPatterns), "SNES patterns: malformed or repeated");
+static_assert(patterns_are_sound(kPsxPatterns), "PlayStation patterns: malformed or repeated");
+static_assert(patterns_are_sound(kN64Patterns), "N64 patterns: malformed or repeated");
+static_assert(patterns_are_sound(kNesPatterns), "NES patterns: malformed or repeated");
+static_assert(patterns_are_sound(kGenesisPatterns), "Genesis patterns: malformed or repeated");
+static_assert(patterns_are_sound(kGbPatterns), "Game Boy patterns: malformed or repeated");
+static_assert(patterns_are_sound(kGbaPatterns), "GBA patterns: malformed or repeated");
+static_assert(patterns_are_sound(kNdsPatterns), "DS patterns: malformed or repeated");
+static_assert(patterns_are_sound(kVbPatterns), "Virtual Boy patterns: malformed or repeated");
+
+static_assert(COUNT(kNesRenderers) >= 2, "NES renderers: two names are read without a length");
 
 }  // namespace
 
